The launcher tests accept any process id that `launch_application` returns. They look only at whether the call succeeded, so a wrong id would pass unnoticed, although that id is what the log is meant to carry. For every successful launch, the tests should confirm that the reported id belongs to the application that actually ran, including when the application is started twice in a row. They should also show that the call returns while the application is still running, and that the reported process exists at that moment. A failed launch should print the launcher's error.

`launch_application` returns a `std::expected<pid_t, std::string>`, and its header describes the value as the started process's id, for the log. The successful tests throw that value away. Each of them calls `ASSERT_TRUE(launch_application().has_value())` and goes straight on to `recorded_environment()`, so half of what the function promises has no check behind it.

An example shows the gap. Suppose the script runs as process 4321 and the launcher reports 4320, perhaps the id of some intermediate process. With the present lines `has_value()` is true, the marker appears, the environment is right, and the test passes. Once the script has written down its own id, the file holds `4321` and a newline, the expected text is `4320` and a newline, and the comparison fails with both numbers in the output.

The script is the right witness for this, because it is the application as far as the launcher is concerned. In a POSIX shell `$$` expands to the id of the shell itself, and the script already relies on that when it lists `/proc/$$/fd`. One more `echo` into `pid.txt` is therefore enough. It has to come before the marker, since the marker's whole meaning is that the records are complete.

I considered inspecting the reported process from the test, for instance through its entry under `/proc`. That would race with a script that finishes within milliseconds, and it would have to tell a shell running our script from any other shell. A file written by the script stays readable after the process has gone, and the fixture already has a way of waiting for such files.

The comparison belongs in the fixture and not in one test. If `recorded_environment` takes the launched id as a parameter, a test cannot read the recorded environment without handing over the id it was given. The three existing tests that launch successfully then all check it, and a later test that wants the environment does so too.

Two new tests need the wait and the id check but have no interest in the environment. I therefore move the wait into `expect_finished`, which also compares the id, and let `recorded_environment` call it first and parse `env.txt` afterwards. The limit of 200 waits of 50 ms stays as it is, and so does the message for an application that never ran. The marker path gets a small accessor, `marker()`, because the tests now refer to it as well as the fixture.

If the script never runs, `pid.txt` is missing and `read_file` returns an empty string. The id comparison then fails as well, after the marker expectation has already reported the real cause. I accept that second message. It is accurate, and returning early to suppress it would only add a branch to the helper.

The second part is the launch returning while the application is still alive. The comment at the top says that this can happen, and the wait for the marker exists because of it, but the tests do not establish it. With a script that finishes almost at once, a launcher that waited for the application to exit would look the same as one that lets it go.

To make that visible the script needs a way to stay alive on request. I let it wait before the marker for as long as a file named `hold` lies beside it. Tests that do not create the file see no delay, because the loop condition is false on its first evaluation. A separate long-running script would also work, but it would have to repeat the id and marker lines, and the two scripts could drift apart.

The hold must not be open-ended. If the launcher did wait for its child, the test would be stuck inside `launch_application` and could never remove the file. The loop therefore gives up after 200 sleeps of 0.05 seconds, about ten seconds. In that case the script creates the marker and ends, the call returns, and the expectation that the marker does not exist yet fails. The result is a failed test and not a hang.

While the script is held, the test asks `kill` with signal 0 whether the reported process exists. That sends nothing and returns 0 for a live process of the same user. It would also return 0 for a child that has ended but has not been reaped, so by itself it does not prove that the application is running. The missing marker covers that side, and the id comparison after the hold is released ties the number to the script. Between the check that the launch succeeded and the removal of the file I use only non-fatal expectations, so a failure there still releases the script.

Launching twice from the same folder has a trap of its own. The marker of the first run would end the second wait immediately, and `pid.txt` could still hold the first id. Say the runs are processes 4321 and 4330: with the old marker in place, the second comparison could read `4321` and fail for no good reason. The test therefore removes the marker before each launch. On the first pass there is nothing to remove, and `fs::remove` simply returns false. The other records can stay, because the script overwrites them before it creates the marker again.

I do not assert that the two ids differ. The system may reuse an id once a process is gone, so such a check would rest on chance, however unlikely a collision is. Comparing each reported id with what that very run recorded is the stronger statement anyway. A `SCOPED_TRACE` names the launch that failed.

Keeping the result in a variable also lets each success assertion print `launched.error()`. The streamed text is evaluated only when the assertion fails, so reading the error there is safe. Apart from that, `kill` needs `<signal.h>`, and the two comments that describe what the script records have to mention the process id, the one above the script also the hold file. The expectations on the UI path keep their values, and nothing here asks the launcher to behave differently from what its header says.

@@ -1,13 +1,15 @@
 /*
  * Starts a real shell script in place of the application and checks what it received: environment,
- * argument count and open descriptors. The launch can return while the script is still running, so
- * the tests wait for the marker it creates last and then read the files it left beside itself.
+ * argument count and open descriptors, and that the reported process id is the script's own. The
+ * launch can return while the script is still running, so the tests wait for the marker it creates
+ * last and then read the files it left beside itself.
  * Other cases cover how the UI path is chosen and the errors for an application that is missing or
  * cannot be executed.
  */
 #include "app_launcher/app_launcher.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,14 +34,23 @@
 using test::ScopedEnv;
 using test::write_file;
 
-// Records the environment, the argument count and the open descriptors of
-// the started application, then a marker that the record is complete.
+// Records the environment, the argument count, the open descriptors and the
+// process id of the started application, then a marker that the record is
+// complete. A file named "hold" beside the script keeps it running before the
+// marker until the file is gone, for 200 sleeps of 0.05 s at most, so a
+// launcher that waited for the application would fail a test and not hang it.
 constexpr const char* kRecordingApp =
     "#!/bin/sh\n"
     "out=\"$(dirname \"$0\")\"\n"
     "env > \"$out/env.txt\"\n"
     "echo $# > \"$out/argc.txt\"\n"
     "ls /proc/$$/fd > \"$out/fds.txt\"\n"
+    "echo $$ > \"$out/pid.txt\"\n"
+    "i=0\n"
+    "while [ -e \"$out/hold\" ] && [ $i -lt 200 ]; do\n"
+    "  sleep 0.05\n"
+    "  i=$((i + 1))\n"
+    "done\n"
     "touch \"$out/finished\"\n";
 
 // Gives each test a fresh home, an update address ending in three slashes and no UI path, so what
@@ -59,14 +70,23 @@
         fs::permissions(app_executable_path(), perms);
     }
 
-    std::map<std::string, std::string> recorded_environment() {
-        const auto marker = app_dir() / "finished";
+    fs::path marker() const { return app_dir() / "finished"; }
+
+    // Waits for the script's marker, then checks that the process which left the records is the
+    // one the launcher reported.
+    void expect_finished(pid_t launched) {
         // Waits at most 200 times 50 ms, 10 seconds in all, so a script that never finishes fails
         // the test and does not hang it.
-        for (int i = 0; i < 200 && !fs::exists(marker); ++i) {
+        for (int i = 0; i < 200 && !fs::exists(marker()); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_TRUE(fs::exists(marker)) << "the application never ran";
+        EXPECT_TRUE(fs::exists(marker())) << "the application never ran";
+        EXPECT_EQ(read_file(app_dir() / "pid.txt"), std::to_string(launched) + "\n")
+            << "the launcher reported another process";
+    }
+
+    std::map<std::string, std::string> recorded_environment(pid_t launched) {
+        expect_finished(launched);
         std::map<std::string, std::string> env;
         std::istringstream lines(read_file(app_dir() / "env.txt"));
         for (std::string line; std::getline(lines, line);) {
@@ -87,8 +107,9 @@
     // prevents it.
     ASSERT_EQ(leaked, 77);
 
-    ASSERT_TRUE(launch_application().has_value());
-    auto env = recorded_environment();
+    auto launched = launch_application();
+    ASSERT_TRUE(launched.has_value()) << launched.error();
+    auto env = recorded_environment(*launched);
     ::close(leaked);
 
     const fs::path root = install_dir();
@@ -107,16 +128,45 @@
 TEST_F(AppLauncher, PointsTheApplicationAtTheExternalUiOnlyWhenItsMarkerExists) {
     install_app(kRecordingApp);
     write_file(install_dir() / "ui" / "index.html", "<html></html>");
-    ASSERT_TRUE(launch_application().has_value());
-    EXPECT_EQ(recorded_environment()["VDK_UI_PATH"], (install_dir() / "ui").string());
+    auto launched = launch_application();
+    ASSERT_TRUE(launched.has_value()) << launched.error();
+    EXPECT_EQ(recorded_environment(*launched)["VDK_UI_PATH"], (install_dir() / "ui").string());
 }
 
 TEST_F(AppLauncher, AnInheritedUiPathPassesUnchangedWithoutTheMarker) {
     ScopedEnv inherited("VDK_UI_PATH", "/somewhere/else");
     install_app(kRecordingApp);
     fs::create_directories(install_dir() / "ui");  // a folder without index.html is no UI
-    ASSERT_TRUE(launch_application().has_value());
-    EXPECT_EQ(recorded_environment()["VDK_UI_PATH"], "/somewhere/else");
+    auto launched = launch_application();
+    ASSERT_TRUE(launched.has_value()) << launched.error();
+    EXPECT_EQ(recorded_environment(*launched)["VDK_UI_PATH"], "/somewhere/else");
+}
+
+TEST_F(AppLauncher, ReturnsWhileTheReportedApplicationIsStillRunning) {
+    install_app(kRecordingApp);
+    write_file(app_dir() / "hold", "");
+    auto launched = launch_application();
+    ASSERT_TRUE(launched.has_value()) << launched.error();
+
+    // Nothing fatal from here until the hold is gone, so a failure still releases the script.
+    EXPECT_FALSE(fs::exists(marker())) << "the launcher waited for the application to end";
+    // Signal 0 is never delivered; it only asks whether the process exists.
+    EXPECT_EQ(::kill(*launched, 0), 0);
+
+    fs::remove(app_dir() / "hold");
+    expect_finished(*launched);
+}
+
+TEST_F(AppLauncher, EachLaunchReportsItsOwnProcess) {
+    install_app(kRecordingApp);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("launch " + std::to_string(run));
+        // The marker of the run before would end the wait at once, with the old id still on disk.
+        fs::remove(marker());
+        auto launched = launch_application();
+        ASSERT_TRUE(launched.has_value()) << launched.error();
+        expect_finished(*launched);
+    }
 }
 
 TEST_F(AppLauncher, ReportsAMissingOrUnstartableApplication) {
